When some checks in the model tests fail, their output does not say enough. The text limit cases do not say which property is at fault, and the loop that sets the vector parameters does not name the parameter. Where a text parameter value is expected, a value of another kind can crash the test program before anything useful is printed. The parameter information sum shows only a total, and the null output checks do not put the status in words. Please make these failures readable, keeping every check as strict as it is now.

The weakness is in what these tests say when they fail. The checks themselves are right, and I want them to accept exactly what they accept today. What I want to change is the text a maintainer reads after a regression, plus one situation in which that text never appears because the process dies first.

The text limit test runs one loop body over six pairs of member pointers. Inside the loop the assertions are written in terms of `c.put` and `c.get`, so gtest prints those expressions and not the property behind them. If `put_LocationOfAMPLEXE` accepted 256 characters, the output would give the description that was expected and a source line shared by all six cases. The reader would then have to work backwards from the fill letter to the row of the table, and the refusal check does not print even that letter.

I give each `Case` a `property` name and open the loop body with `SCOPED_TRACE(c.property)`. In the same example the failure then carries the line `LocationOfAMPLEXE`. I prefer a trace to streaming the name into each assertion, because `valueOf` contains an assertion of its own, in the fixture. A streamed message on the outer `EXPECT_EQ` does not reach that inner failure, while a trace covers everything that runs in its scope.

The same reasoning applies to the loop that reads the five vector parameters back after `DelModel`. It streams `name` today, but only onto the outer comparison, so a failed get reported from within `valueOf` has no name. A trace at the top of that loop replaces the streamed name. The earlier loop, which puts the value `vector`, has a single direct assertion and no helper call, so there a streamed `name` is enough.

The more serious problem is `text()` on a `Variant`. That accessor dereferences the payload as a string pointer and may be called only on a value that holds a text. The tests call it on values whose kind is part of what could go wrong. Suppose the get of `xrhs` fails. `valueOf` records the failure and returns a default `Variant`, which is Empty and has a zero payload, and `text()` then dereferences a null pointer. The process probably ends there, and the remaining tests in the program do not run.

The check on `min` in the parameter information test has the same flaw in a sharper form. It exists to notice that `GetParameterInfo` has written a limit for a text parameter. A limit written by mistake is probably a number. If `min` came back as the Long 1, `min.text()` would treat 1 as an address, so the mistake the check is meant to report would show up as a crash.

I therefore add a matcher, `carriesText`, that looks at `isText()` before it touches the text. With `min` as the Long 1 it fails cleanly and says that the value has the kind code 3. With the Empty value from the failed get it reports the kind code 0, under the trace `xrhs`. With the expected text `mine` it passes, as the present comparison does. A matcher fits because the tests already use `raises` and `succeeds` in this style, and because it keeps the kind test and the comparison in one expression. The alternative, an `ASSERT_TRUE(min.isText())` before each read, would stop the parameter information test early and hide its later checks.

I don't convert the value with `toText()` instead. That would turn a number into its text form, so a value of the wrong kind could pass where a text is required. For `xmiter` the risk is smaller, because `integer()` only reads the payload as a number and follows no pointer. I leave that comparison with 7 as it is and add the kind code to its message, so that an odd number can be recognised as a misread value.

The sum in the parameter information test is deliberately loose about which of `max`, `options`, `category` and `control` carries which part, and I keep that. On failure, however, gtest prints only the total and the expected 9. If `options` stayed at -1 while the other three were 2, 3 and 2, the output today would be 6 against 9. With the new message it also lists max 2, options -1, category 3 and control 2, which points straight at the untouched output. The kind code of `max` is printed too, since `max` starts as a text and its integer reading would be meaningless if it were never written.

The null output test compares `Status` objects with `EXPECT_EQ`. `Status` has no stream operator of its own, so a mismatch is probably printed as raw bytes. The frame already offers `status::meaning`, which puts a status in a few words. A second small matcher, `answersStatus`, uses it for both the expected and the actual side. If `get_INF` returned success for a null pointer, the failure would contrast 'null output pointer' with 'success'. The comparison remains plain equality of the two statuses.

Both matchers belong in the anonymous namespace of these tests. The shared fixture could hold them, but this need comes from the checks here, and local names put no burden on other tests. No new include is needed, since the fixture brings in gmock, `Variant` and the status functions. I give the matchers distinctive names so that argument-dependent lookup does not pick up another matcher from the `tarq` namespace.

Passing runs look the same as before, so no additional test case is called for. What matters in review is that no condition has become weaker. The refusals, the lengths, the sum and the integer value are compared exactly as now, and the text checks additionally insist on the text kind, which the present reads already take for granted. The opening comment should also mention that the loops name their current property or parameter, so that whoever adds another loop keeps to the habit.

@@ -5,12 +5,30 @@
  * values and reads them back, by name and by number, or checks that a refused call leaves the
  * model as it was. The cases cover defaults, column and row properties, nonzeros, partial changes
  * through null pointers, text limits, emptying, renaming, parameter information, null outputs and
- * a failed read.
+ * a failed read. A loop over properties or parameters names the one at hand when a check in it
+ * fails.
  */
 #include "modelfixture.h"
 
 namespace tarq {
 namespace {
+
+// The value is a text, and this one. The text of a Variant may be read only where it holds one, so
+// any other value is told by its kind code instead.
+MATCHER_P(carriesText, expected, "is the text '" + std::string(expected) + "'") {
+    if (!arg.isText()) {
+        *result_listener << "which has the kind code " << arg.code();
+        return false;
+    }
+    *result_listener << "which is the text '" << arg.text() << "'";
+    return arg.text() == expected;
+}
+
+// The call returned this status; a failure tells both statuses in words.
+MATCHER_P(answersStatus, wanted, "is the status '" + std::string(status::meaning(wanted)) + "'") {
+    *result_listener << "which is the status '" << std::string(status::meaning(arg)) << "'";
+    return arg == wanted;
+}
 
 TEST_F(ModelTest, NewModelHasItsDefaults) {
     EXPECT_EQ(valueOf<double>(&ITARQModel::get_INF), 1e25);
@@ -109,21 +127,24 @@
     using TextPut = Status (ITARQModel::*)(const std::string&);
     using TextGet = Status (ITARQModel::*)(std::string*);
     struct Case {
+        const char* property;
         TextPut put;
         TextGet get;
         std::size_t limit;
     };
     const Case cases[] = {
-        {&ITARQModel::put_ModelName, &ITARQModel::get_ModelName, 32},
-        {&ITARQModel::put_LocationOfTARQDLL, &ITARQModel::get_LocationOfTARQDLL, 255},
-        {&ITARQModel::put_LocationOfMathProgDLL, &ITARQModel::get_LocationOfMathProgDLL, 255},
-        {&ITARQModel::put_LocationOfAMPLEXE, &ITARQModel::get_LocationOfAMPLEXE, 255},
-        {&ITARQModel::put_LocationOfTARQAMPLEXE, &ITARQModel::get_LocationOfTARQAMPLEXE, 255},
-        {&ITARQModel::put_MPLWorkingDirectory, &ITARQModel::get_MPLWorkingDirectory, 255},
+        {"ModelName", &ITARQModel::put_ModelName, &ITARQModel::get_ModelName, 32},
+        {"LocationOfTARQDLL", &ITARQModel::put_LocationOfTARQDLL, &ITARQModel::get_LocationOfTARQDLL, 255},
+        {"LocationOfMathProgDLL", &ITARQModel::put_LocationOfMathProgDLL, &ITARQModel::get_LocationOfMathProgDLL, 255},
+        {"LocationOfAMPLEXE", &ITARQModel::put_LocationOfAMPLEXE, &ITARQModel::get_LocationOfAMPLEXE, 255},
+        {"LocationOfTARQAMPLEXE", &ITARQModel::put_LocationOfTARQAMPLEXE, &ITARQModel::get_LocationOfTARQAMPLEXE, 255},
+        {"MPLWorkingDirectory", &ITARQModel::put_MPLWorkingDirectory, &ITARQModel::get_MPLWorkingDirectory, 255},
     };
     // position gives each case its own letter, so a value left by the previous case cannot pass
     // for this one's.
     for (std::size_t position = 0; const Case& c : cases) {
+        // The checks below show only c.put and c.get, so the trace says which property that is.
+        SCOPED_TRACE(c.property);
         const std::string longest(c.limit, static_cast<char>('a' + position++));
         ASSERT_THAT((model.get()->*c.put)(longest), succeeds());
         // One character past the limit is refused, and the read after it proves the longest
@@ -151,7 +172,7 @@
     // xmiter gets a number, while the five vector parameters are set to a text.
     ASSERT_THAT(model->put_Parameter("xmiter", Variant(std::int32_t{7})), succeeds());
     for (const char* name : {"xrhs", "xobj", "xdata", "xrange", "xbound"}) {
-        ASSERT_THAT(model->put_Parameter(name, Variant("vector")), succeeds());
+        ASSERT_THAT(model->put_Parameter(name, Variant("vector")), succeeds()) << name;
     }
     ASSERT_THAT(model->DelModel(), succeeds());
 
@@ -161,10 +182,13 @@
     EXPECT_EQ(valueOf<std::string>(&ITARQModel::get_ModelName), "kept");
     // The parameter is found under upper-case letters, so parameter names ignore case, and its
     // value survives DelModel.
-    EXPECT_EQ(valueOf<Variant>(&ITARQModel::get_Parameter, std::string("XMITER")).integer(), 7);
+    const Variant xmiter = valueOf<Variant>(&ITARQModel::get_Parameter, std::string("XMITER"));
+    EXPECT_EQ(xmiter.integer(), 7) << "xmiter has the kind code " << xmiter.code();
     for (const std::string name : {"xrhs", "xobj", "xdata", "xrange", "xbound"}) {
+        // A trace also reaches the check inside valueOf.
+        SCOPED_TRACE(name);
         // The five vector parameters read back as empty text after DelModel, unlike xmiter.
-        EXPECT_EQ(valueOf<Variant>(&ITARQModel::get_Parameter, name).text(), "") << name;
+        EXPECT_THAT(valueOf<Variant>(&ITARQModel::get_Parameter, name), carriesText(""));
     }
     // The name x is free again once the model was emptied.
     EXPECT_THAT(model->AddCol(0, 1, TARQColType::Continuous, Variant::missing(), Variant("x")), succeeds());
@@ -193,26 +217,29 @@
     ASSERT_THAT(ask(66), succeeds());
     EXPECT_EQ(name, "xminmx");
     EXPECT_EQ(type, 8);
-    EXPECT_EQ(standard.text(), "min");
+    EXPECT_THAT(standard, carriesText("min"));
     EXPECT_EQ(length, 8);
     EXPECT_EQ(options, -1);
-    EXPECT_EQ(min.text(), "mine");
+    // A min that was written after all need not be a text, so its kind is looked at first.
+    EXPECT_THAT(min, carriesText("mine"));
     ASSERT_THAT(ask(102), succeeds());
     // Only the sum of max, options, category and control is checked, 9, so the test does not fix
-    // which of them carries which part.
-    EXPECT_EQ(max.integer() + options + category + control, 2 + 2 + 3 + 2);
+    // which of them carries which part. A failure lists all four.
+    EXPECT_EQ(max.integer() + options + category + control, 2 + 2 + 3 + 2)
+        << "max " << max.integer() << " with the kind code " << max.code() << ", options " << options
+        << ", category " << category << ", control " << control;
     // An identifier of 122 is refused; the model reports 121 parameters.
     EXPECT_THAT(ask(122), raises(status::invalidArgument, "Bad parameter ID."));
 }
 
 // Each getter asked for a null output answers nullPointer instead of writing through it.
 TEST_F(ModelTest, NullOutputIsAFailureAndNoCrash) {
-    EXPECT_EQ(model->get_INF(nullptr), status::nullPointer);
-    EXPECT_EQ(model->get_ColLB(Variant("x"), nullptr), status::nullPointer);
-    EXPECT_EQ(model->get_ColLPSol(Variant("x"), nullptr), status::nullPointer);
-    EXPECT_EQ(model->get_Parameter("xmiter", nullptr), status::nullPointer);
-    EXPECT_EQ(model->QueryInterface(ITARQModel::id, nullptr), status::nullPointer);
-    EXPECT_EQ(model->GetParameterOption(5, 1, nullptr, nullptr), status::nullPointer);
+    EXPECT_THAT(model->get_INF(nullptr), answersStatus(status::nullPointer));
+    EXPECT_THAT(model->get_ColLB(Variant("x"), nullptr), answersStatus(status::nullPointer));
+    EXPECT_THAT(model->get_ColLPSol(Variant("x"), nullptr), answersStatus(status::nullPointer));
+    EXPECT_THAT(model->get_Parameter("xmiter", nullptr), answersStatus(status::nullPointer));
+    EXPECT_THAT(model->QueryInterface(ITARQModel::id, nullptr), answersStatus(status::nullPointer));
+    EXPECT_THAT(model->GetParameterOption(5, 1, nullptr, nullptr), answersStatus(status::nullPointer));
 }
 
 TEST_F(ModelTest, FailedReadBeforeTheReaderKeepsTheModel) {
